Small changes to a long Word document cost far more than they should. Story::ReplaceContent writes out the complete list of format runs again even when one character is replaced. It moves the text after the change twice, and it searches the list of covered content controls once per control in the story. Story::ParagraphSpans reads the story from its first to its last character even for a collapsed range.

Please make these paths do work that fits the change or range at hand. Resulting text, formats, alignments, control positions, lock failures and paragraph spans must stay exactly as they are.

Every text edit goes through Story::ReplaceContent, so whatever that function does per call is paid for each inserted paragraph mark and each short replacement. The add-in's marking code, for example, calls InsertParagraphAfter on ranges. ParagraphSpans is the other frequent operation, because it answers which paragraphs a range touches. Both do work in proportion to the whole story where the question is local.

The format runs are the clearest case. The present code reserves a new vector for runs_.size() + content.runs.size() + 1 entries, pushes every run before start, then the content's runs, then every run after end, and finally moves the result into runs_. In a story with 1,000 runs, replacing one character with another of the same format allocates room for about a thousand entries and pushes all of them, although at most a few can differ.

I can keep the push lambda, since its joining rules are what must not change, and apply it only to the affected window. That window begins with the last run that starts before start and ends with the run covering end. The first of these has to be in the new piece as a seed, because push decides whether to join a format by looking at runs.back(). Without the seed, text inserted in the preceding format would begin a second run of that format.

Take runs {0:A, 3:B} and two characters in format A inserted at 3..3. Today the code pushes {0:A}, skips the content's run because its format equals A, and pushes B at 5, which gives {0:A, 5:B}. In the new form, RunIndexAt(runs_, 2) finds run 0, which seeds the piece. The content's run is skipped for the same reason, B goes in at 5, and the piece replaces both old runs. The result is the same.

The start of the story needs separate care. With start equal to 0, RunIndexAt is asked for position -1 and answers 0, but no run lies before the edit. The seed is therefore taken only when start is greater than 0, and the window still begins at index 0. The seed always starts before start, so push can never pop it as an empty run.

Runs after the one covering end need only a shift by delta. They cannot join anything: the piece always ends in the format of the run at atEnd, and neighbouring runs already differ, which is the rule the run list is kept by. When delta is 0 I skip that loop. Otherwise it is still linear in the following runs, but it is a plain addition in place with no new full-size vector. A different structure for positions would avoid even that, but it would need the class declaration and every reader of runs_ to change, which is too much for this purpose.

Characters and alignments have a smaller waste of the same kind. Erasing start..end and then inserting the content moves everything behind the edit twice, once towards the front and once back. Replacing five characters with five others needs no move at all. A small template that copies over the shared length, and then either erases the surplus or inserts the rest, moves the tail at most once. The same template serves the run window, the characters and the alignments of rich content.

Plain content has an empty alignments vector and a single sameAlignment value, so it has no range to copy from. Building a temporary vector just to use the template would be a poor trade, so that branch uses std::fill_n over the shared length and then inserts or erases the difference. A pure deletion has n equal to 0, so nothing is filled and the whole span is erased, as now.

For content controls, the anchor loop calls std::find on doomed for every control in the story. If an edit covers all of 1,000 controls, those searches alone make about 500,000 comparisons. Afterwards each doomed control is passed to RemoveControl separately, which probably searches controls_ again and closes the gap each time. Both costs grow with the square of the number of covered controls.

ContentControl already carries deleted_, so I can set it on the doomed controls once all locks have been checked and let the anchor loop test that flag. Then one std::stable_partition separates the survivors from the rest, and the flagged ones move to removed_ together. The partition has to be stable: the order in controls_ is the creation order, which should not change for the survivors, and removed_ receives the controls in the order in which they were collected. This relies on controls still in controls_ never having deleted_ set, which I still have to check against RemoveControl. A hash set of doomed pointers would also work, but it adds an allocation to hold what the flag already says.

The removal stays after the anchor loop, so the list is not reordered while it is being walked. The owning pointers still go to removed_ rather than being destroyed, so a reference that a caller keeps to a deleted control remains valid and can fail cleanly. doc_.MarkDirty() runs after the removal as before, and the returned span is computed from the same start and n.

ParagraphSpans starts at character 0 and tests every paragraph up to the last one, even after it has passed the range. The new form walks back from start to the first character of its paragraph and stops once a paragraph would begin at or beyond the range's end. For a collapsed range the limit is start + 1, which is the same condition as ps <= start in the present test. No lower test is needed, because each mark found at or after start ends a paragraph whose end lies beyond start.

With "ab\rc\r", the collapsed range 3..3 today examines all five characters, rejects [0,3) because 3 is not less than 3, and yields [3,5). The new form sees the mark at index 2, so it begins at 3, reads indexes 3 and 4, and yields [3,5). For 2..4 it walks back from 2 to 0, takes [0,3), continues because 3 is less than 4, and takes [3,5). Both results match the present ones. A request for all paragraphs still reads the whole story, as it must.

Tests should fix results rather than timings. I would compare FormatAt and FormatRunEnd after an insertion at a run boundary in each neighbouring format, an edit at position 0, a deletion that brings two runs of one format together, and replacements that are shorter, equal and longer than the old text. One case should replace a span covering several controls with others before and after it, then check the survivors' order and positions and that Deleted() is true for the covered ones. Paragraph spans deserve cases for a range starting on a mark, one ending exactly where a paragraph begins, and a collapsed range at the story's length.

@@ -3,7 +3,7 @@
  * in a paragraph mark, along with a list of format runs over interned character formats, one
  * alignment per character, and the content controls anchored in it. Range, Paragraph, Selection
  * and ContentControl hold a story pointer and character offsets, and every text edit goes through
- * Story::ReplaceContent, which checks control locks, rebuilds runs and alignments and moves
+ * Story::ReplaceContent, which checks control locks, splices runs and alignments and moves
  * control anchors. Documents own sections (a body plus three headers and three footers each) and
  * variables. The Application owns the documents, tracks the active one and routes loading, saving
  * and PDF export through its format and exporter objects.
@@ -11,6 +11,7 @@
 #include "office/word/word_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,19 @@
     }
     out.push_back(c);
   }
+}
+
+// Replaces from..to of items with first..last. The shared length is overwritten in place, so the
+// items after the span move at most once, and not at all when both lengths are equal.
+template <typename T, typename It>
+void ReplaceSpan(std::vector<T>& items, typename std::vector<T>::iterator from,
+                 typename std::vector<T>::iterator to, It first, It last) {
+  const auto shared = std::min(last - first, to - from);
+  const auto at = std::copy(first, first + shared, from);
+  if (at != to)
+    items.erase(at, to);
+  else
+    items.insert(at, first + shared, last);
 }
 
 // Every failure in this file is raised as os::PlatformError, and AddReadControls relies on that
@@ -182,13 +196,16 @@
   int len = Length();
   start = std::clamp(start, 0, len - 1);
   end = std::clamp(end, start, len);
-  int ps = 0;
-  for (int i = 0; i < len; ++i) {
+  // Back to the first character of the paragraph holding start; no earlier paragraph can match.
+  int ps = start;
+  while (ps > 0 && chars_[ps - 1] != u'\r') --ps;
+  // A paragraph that begins at or after stop lies behind the range. A collapsed range counts as
+  // holding the character at start.
+  const int stop = std::max(end, start + 1);
+  for (int i = start; i < len && ps < stop; ++i) {
     if (chars_[i] != u'\r') continue;
-    int pe = i + 1;
-    bool hit = start < end ? (ps < end && pe > start) : (ps <= start && start < pe);
-    if (hit) out.emplace_back(ps, pe);
-    ps = pe;
+    out.emplace_back(ps, i + 1);
+    ps = i + 1;
   }
   return out;
 }
@@ -290,9 +307,10 @@
   }
 
   // The edit. The runs before start stay, the content's follow, then the format at end goes
-  // on after them (neighbours of one format joined).
+  // on after them (neighbours of one format joined). Only the runs around the edit are built
+  // anew here; they then replace the old ones in runs_.
   std::vector<ui::FormatRun> runs;
-  runs.reserve(runs_.size() + content.runs.size() + 1);
+  runs.reserve(content.runs.size() + 2);
   // When a run starts where the previous one did, the previous run has become empty and is
   // replaced.
   auto push = [&](int pos, uint32_t id) {
@@ -304,29 +322,41 @@
   // resumes after the new content. Example: runs {0:A, 3:B} in a 6-character story, with 1..4
   // replaced by two characters in format C (delta -1), become {0:A, 1:C, 3:B}.
   const size_t atEnd = ui::RunIndexAt(runs_, end);
-  for (size_t i = 0; i < runs_.size() && runs_[i].start < start; ++i) push(runs_[i].start, runs_[i].format);
+  // The last run that starts before start opens the new piece unchanged, so push can join the
+  // content's first format to it. An edit at the story's start has no such run.
+  const size_t from = ui::RunIndexAt(runs_, start - 1);
+  if (start > 0) runs.push_back(runs_[from]);
   // Content run starts are relative to the content, so they are moved to start, and each format is
   // interned here to get its id.
   for (auto& run : content.runs) push(start + run.start, formats_.Id(run.format));
   push(start + n, runs_[atEnd].format);
-  for (size_t i = atEnd + 1; i < runs_.size(); ++i) push(runs_[i].start + delta, runs_[i].format);
-  runs_ = std::move(runs);
-  // Characters and alignments are erased and inserted in step, which keeps exactly one alignment
-  // per character.
-  chars_.erase(chars_.begin() + start, chars_.begin() + end);
-  alignments_.erase(alignments_.begin() + start, alignments_.begin() + end);
-  chars_.insert(chars_.begin() + start, content.chars.begin(), content.chars.end());
+  // The runs after atEnd only shift. The piece ends in atEnd's format and neighbouring runs
+  // differ, so none of them can join.
+  if (delta != 0)
+    for (size_t i = atEnd + 1; i < runs_.size(); ++i) runs_[i].start += delta;
+  ReplaceSpan(runs_, runs_.begin() + from, runs_.begin() + atEnd + 1, runs.begin(), runs.end());
+  // Characters and alignments are replaced in step, which keeps exactly one alignment per
+  // character.
+  ReplaceSpan(chars_, chars_.begin() + start, chars_.begin() + end, content.chars.begin(), content.chars.end());
   // Content from PlainContent has no per-character alignments and takes the alignment of the
   // paragraph it lands in. Rich content carries its own alignments.
-  if (content.alignments.empty())
-    alignments_.insert(alignments_.begin() + start, content.size(), content.sameAlignment);
-  else
-    alignments_.insert(alignments_.begin() + start, content.alignments.begin(), content.alignments.end());
-
-  // Anchors follow.
+  if (content.alignments.empty()) {
+    const int shared = std::min(n, end - start);
+    const auto at = std::fill_n(alignments_.begin() + start, shared, content.sameAlignment);
+    if (n > shared)
+      alignments_.insert(at, static_cast<size_t>(n - shared), content.sameAlignment);
+    else
+      alignments_.erase(at, alignments_.begin() + end);
+  } else {
+    ReplaceSpan(alignments_, alignments_.begin() + start, alignments_.begin() + end, content.alignments.begin(),
+                content.alignments.end());
+  }
+
+  // Anchors follow. The doomed controls are flagged first, so the loop can tell them at once.
+  for (ContentControl* c : doomed) c->deleted_ = true;
   for (auto& up : controls_) {
     ContentControl* c = up.get();
-    if (std::find(doomed.begin(), doomed.end(), c) != doomed.end()) continue;
+    if (c->deleted_) continue;
     // The edited control and its ancestors keep their start and absorb the whole length change at
     // their end.
     if (c == via || isAncestorOfVia(c)) {
@@ -356,8 +386,13 @@
     c->end_ = e;
   }
   // Doomed controls are removed only after the anchor loop, so controls_ does not change while
-  // that loop walks it.
-  for (ContentControl* c : doomed) RemoveControl(c);
+  // that loop walks it. They go to removed_ together, and both lists keep their order.
+  if (!doomed.empty()) {
+    auto gone = std::stable_partition(controls_.begin(), controls_.end(),
+                                      [](const std::unique_ptr<ContentControl>& c) { return !c->deleted_; });
+    std::move(gone, controls_.end(), std::back_inserter(removed_));
+    controls_.erase(gone, controls_.end());
+  }
   doc_.MarkDirty();
   return {start, start + n};
 }
